When the tasks pane reports its hot or focused element to accessibility clients, the record carries a name, role and location but no hint of the surroundings. Two groups may each hold a task called "Open", and a screen reader user cannot tell them apart or know how many entries follow. Please have the element's description give that context: for a task, its group and its position among the group's reachable entries; for a caption, how many such entries the group holds; for the active page, its place among the pages when there are several. Names, roles, states and default actions must stay unchanged.

FillAccessibleData clears m_AccData and then fills it for a task, for a group caption or for the active page. In each case it sets the name, and it never sets m_strDescription, so that field stays as Clear leaves it, which is empty. The name is only the element's own text: task->m_strName, caption->m_strName or page->m_strName. Nothing in the record says where the element sits.

That matters most for tasks. A sighted user sees a task under its caption, but a client that reads the record gets only a name such as "Open". If the groups "Recent Files" and "Templates" both have an "Open" task, the two records differ only in their rectangles. A user who walks through the tasks with the keyboard also gets no sense of how long the group is.

The record already has the right field. CKTAccessibilityData declares m_strDescription beside the name, and the window base probably answers get_accDescription from it, which is worth confirming. I prefer this to putting the group into m_strAccName, because clients and scripts may look elements up by name. m_strAccValue would be wrong too, since a position in a list is not the value of a push button.

The main decision is what to count. m_lstTasks also holds labels, separators, hosted windows and hidden tasks. If I counted raw entries, a user would hear "1 of 5" and then "4 of 5", with the numbers between belonging to things that are not reachable. So I count a task when it is visible, is not a separator, and has either a command or a hosted window. Disabled commands stay in the count, because they are still shown and this function already describes them with the unavailable state.

IsFocusableTask is declared in the pane and looks like an alternative. However, its name ties it to the keyboard focus, while this function also describes the element under the cursor, and a disabled command could well fail that test. A small predicate beside the other file-local helpers states the rule openly, and the task and caption descriptions can share it. File-local functions also leave the class declaration alone.

Take a group "Recent Files" that holds a label, the command "Open", a separator, the command "Print" and a hidden command. With the focus on "Print", the record today has the name "Print" and an empty description. With the new lines the name is still "Print" and the description is "Recent Files, 2 of 2", because only "Open" and "Print" count. The caption of the same group goes from an empty description to "2 items".

Some tasks need a fallback. A group may have an empty name, and then the text is just "2 of 2", without a leading comma. A focused task that the rule does not count has no position, so its description is the group name alone instead of a false "0 of 2". m_pGroup starts out null in the task class, so I return an empty text for a task without a group. For tasks in a pane that should not happen.

For a caption, the count is most useful while the group is collapsed, because the user can then decide whether expanding it is worthwhile. The count reads m_bVisible and not the rectangles, so it should be the same in both states as long as collapsing leaves that flag alone, which still has to be checked. One entry reads "1 item". A group with no counted entry gets no description, because it may still hold label text and "0 items" would suggest that it is empty.

The page branch runs when neither a task nor a caption is found. There the description is "Page 2 of 3" for the second of three pages, built from GetPageIndex and GetPagesCount, with one added because the index starts at zero. With a single page the text would tell the user nothing, so the description stays empty. When there is no active page, name and description both stay empty, as the name does today. The role and the early return of this branch are not affected.

The texts are plain English literals, like "Press", "Expand" and "Collapse" in the same function, so they bring no new localisation question. A test should build the mixed group above, focus "Print" and compare the description, then do the same for the caption. It should also cover an unnamed group, a group that holds just a label, and the page text with one page and with three. Checking name, role and state next to the description in those cases would show that the rest of the record is untouched.

@@ -16,6 +16,51 @@
 constexpr int kHotTrackedState = 0x80;  // STATE_SYSTEM_HOTTRACKED
 
 BOOL ShownWindow(HWND window) { return window != nullptr && ::IsWindowVisible(window); }
+
+// A task the mouse or the keyboard can land on: a command, enabled or not, or a hosted window.
+// Labels, separators and hidden tasks do not count, so the positions a user hears have no gaps.
+BOOL IsCountedTask(const CKTTasksPaneTask& task)
+{
+    return task.m_bVisible && !task.m_bIsSeparator && (task.m_uiCommandID != 0 || task.m_hwndTask != nullptr);
+}
+
+// Where a task sits, as in "Recent Files, 2 of 5": its group and its position among the counted
+// tasks. A task that does not count itself is described by the name of its group alone.
+CString DescribeTask(const CKTTasksPaneTask& task)
+{
+    CString text;
+    const CKTTasksPaneGroup* group = task.m_pGroup;
+    if (group == nullptr) return text;
+    int position = 0;
+    int count = 0;
+    for (const auto& each : group->m_lstTasks) {
+        if (!IsCountedTask(*each)) continue;
+        ++count;
+        if (each.get() == &task) position = count;
+    }
+    if (position == 0) return group->m_strName;
+    if (group->m_strName.IsEmpty())
+        text.Format("%d of %d", position, count);
+    else
+        text.Format("%s, %d of %d", static_cast<LPCSTR>(group->m_strName), position, count);
+    return text;
+}
+
+// How much a group holds, collapsed or not. The text is empty when no task counts, since the group
+// may still show labels.
+CString DescribeCaption(const CKTTasksPaneGroup& group)
+{
+    int count = 0;
+    for (const auto& task : group.m_lstTasks) {
+        if (IsCountedTask(*task)) ++count;
+    }
+    CString text;
+    if (count == 1)
+        text = "1 item";
+    else if (count > 1)
+        text.Format("%d items", count);
+    return text;
+}
 
 // A window's own client object for an accessibility client.
 HRESULT WindowObject(HWND window, IDispatch** object)
@@ -255,7 +300,9 @@
 
 // Describes the element named by the ids that NotifyAccFocus raises events for. The hot element is
 // found afresh from the cursor, the focused one from the stored pointers; with neither, the active
-// page is described, so the data is filled in on every path.
+// page is described, so the data is filled in on every path. The name is the element's own text;
+// the description adds its surroundings: a task's group and position, the size of a caption's
+// group, the place of the page among several.
 BOOL CKTTasksPane::FillAccessibleData(LPARAM elementId)
 {
     m_AccData.Clear();
@@ -277,6 +324,7 @@
     CRect rect;
     if (task != nullptr) {
         m_AccData.m_strAccName = task->m_strName;
+        m_AccData.m_strDescription = DescribeTask(*task);
         // TaskHitTest passes over tasks without a command, so the static text role can arise only
         // for a focused task.
         m_AccData.m_nAccRole = task->m_uiCommandID != 0 ? kPushButtonRole : kStaticTextRole;
@@ -285,12 +333,18 @@
         rect = task->m_rect;
     } else if (caption != nullptr) {
         m_AccData.m_strAccName = caption->m_strName;
+        m_AccData.m_strDescription = DescribeCaption(*caption);
         m_AccData.m_nAccRole = kPushButtonRole;
         m_AccData.m_bAccState = state;
         if (m_bGroupsCollapsible) m_AccData.m_strAccDefAction = caption->m_bIsCollapsed ? "Expand" : "Collapse";
         rect = caption->m_rect;
     } else {
-        if (const CKTTasksPanePage* page = GetActivePagePtr()) m_AccData.m_strAccName = page->m_strName;
+        if (const CKTTasksPanePage* page = GetActivePagePtr()) {
+            m_AccData.m_strAccName = page->m_strName;
+            // The place of a single page would tell nothing, so it gets no description.
+            if (GetPagesCount() > 1)
+                m_AccData.m_strDescription.Format("Page %d of %d", GetPageIndex(page) + 1, GetPagesCount());
+        }
         m_AccData.m_nAccRole = kPageTabRole;
         // This rectangle is already in screen coordinates, so the branch returns before the
         // conversion below, which the client rectangles of tasks and captions need.
